When the name font of a chord line cannot be made, the internal-problem message goes out while the line is only half updated. The text and colour are new, but the name height, the diagram widths and the changed mark are still old, so anything that looks at the line during the message gets a mix. Please have the line fully match the new font text before the problem is reported. Replacing the tuning should also mark the line as changed, as setting the name font does; today it does not, so a retuned line can pass for unchanged.

SetNameFont does several jobs in one run of statements. It stores the text, parses it into a LOGFONT, takes the colour out of lfEscapement, remakes m_nameFont, chooses between that font and g_FallbackFonts[0], and reports a failure. Only after that does it copy the height, reset the diagram widths and set m_changed. The failure report therefore sits in the middle of the update, with three pieces of derived state still waiting behind it.

That order matters because ReportInternalError probably shows a message to the user, and a message box usually lets windows repaint while it is open. The view asks chord lines for GetLineHeight in its layout and caret code, and that answer probably depends on m_nameFontHeight. A repaint at that moment would combine the new colour and the fallback font with the previous height. I still have to check how the reporter behaves, but the line should not depend on it either way.

Take a line whose font text has height 20, holding one diagram with an explicit width of 40, and suppose ClearChanged has been called. Now SetNameFont gets a text with height 32 and CreateFontIndirect fails. Under the present order, at the moment of the report m_nameFontText is the new text and m_currentNameFont is the fallback, yet m_nameFontHeight is 20, the diagram still has width 40 and m_changed is 0. With the new order, the report finds height 32, width -1 and m_changed 1.

ReplaceTuning has a related gap. It stores the string and refills m_fretMap and m_fretCount, but it leaves m_changed alone. If a caller clears the mark and then passes a drop-D tuning, the line has a different tuning and fret map while IsChanged still answers 0. With the new line it answers 1. List lines use this mark for changes to their settings, and the tuning is as much a setting as the name font, so the two functions should agree.

The smallest fix for the font would be to keep the body as it is and move the report to the end behind a flag. That works, but it leaves the parsing, the colour trick and the loop over the diagrams interleaved, and this is what makes it easy to overlook a report that sits in the middle. I prefer to move two of the jobs into file-local helpers. ReadNameFontText turns the text into a LOGFONT without escapement plus the colour, and MeasureDiagramsAgain resets the widths. SetNameFont then reads as a short sequence in which the position of the report is obvious.

Both helpers can live in an anonymous namespace, because neither needs private access. The first takes only the text, and the second takes the object list as a CObList reference. No class declaration has to change. Since the helpers name LOGFONT and CObList directly, I include platform/GdiObjects.h and platform/CObList.h in this file rather than rely on other headers to bring them in.

Colour and height both come from the text and not from the created font, so I assign them together before the font is made. This keeps the existing rule that the height follows the stored text even when creation fails. DeleteObject still comes before CreateFontIndirect, so m_nameFont can be made again on each call. Between those two calls m_currentNameFont may point at a font that is not created, but no outside code runs there, and the next statement sets the pointer again.

I considered returning early when the new text equals the stored one, and decided against it. A repeated call today remakes the font, resets the widths and reports again if creation fails, and a caller may use it precisely to have the diagrams measured again. For the same reason ReplaceTuning marks the line without comparing tunings. It is the simpler rule, and it matches what SetNameFont already does.

Setting the mark inside ReplaceTuning is also better than asking callers to do it. The tuning is replaced from the loading code and from the transposition code, and a rule kept in each of them would be easy to forget in the next one. Loading calls SetNameFont right after ReplaceTuning, so a loaded line ends up marked as it does now. The constructors store both values through these two functions as well, so a new line also starts out marked.

When the font can be made, SetNameFont leaves the same values in the same members as before. When it cannot, the final state is also the same, and the message keeps its kMsgInternalProblem id and its "ClTCR-89" text and still goes out once per call. What a caller can notice is the later moment of the report and the mark after ReplaceTuning. The comment at the top of the file describes these two functions, so it should state both facts.

A test for the tuning should call ClearChanged, replace the tuning, and expect IsChanged to be 1 along with the new GetTuning value. For the font, a test needs a pending creation failure and a way to look at the line from inside the report, if the reporter offers a hook for that. It should then expect the new height, a diagram whose GetWidth(1) gives -1, the fallback font and the changed mark. Without such a hook, a test can at least pin the final state after a failure and that one message was reported.

@@ -2,7 +2,9 @@
  * Builds chord-diagram lines and keeps their derived state in step with the values they come from.
  * Both constructors end in the full one, which stores the tuning and name font through
  * ReplaceTuning and SetNameFont, so the fret map, name font, colour and height are always filled.
- * SetNameFont also makes every diagram measure its width again. The line height adds the diagrams'
+ * Both functions mark the line changed. SetNameFont also makes every diagram measure its width
+ * again, and it reports a font that cannot be made only after the line is in step with the new
+ * text. The line height adds the diagrams'
  * height to the name-font height, scaled by the height percentage. The AsChordPic casts let the
  * rest of the code treat list objects as diagrams.
  */
@@ -18,6 +20,8 @@
 #include "lines/KChordPicLineDefaults.h"
 #include "model/KChordPic.h"
 #include "platform/CArchive.h"
+#include "platform/CObList.h"
+#include "platform/GdiObjects.h"
 
 IMPLEMENT_SERIAL(KChordPicLine, KListLine, 90);
 
@@ -32,6 +36,33 @@
 KChordPic* AsChordPic(CObject* object) {
   return const_cast<KChordPic*>(AsChordPic(static_cast<const CObject*>(object)));
 }
+
+namespace {
+
+// What a name-font text says: the description the font is made from, and the colour of the names.
+struct NameFontSpec {
+  LOGFONT logFont;
+  COLORREF color = 0;
+};
+
+NameFontSpec ReadNameFontText(const CString& fontText) {
+  NameFontSpec spec;
+  StringToLogFont(fontText, spec.logFont);
+  // The escapement field carries the name colour, so it is read out and then zeroed so the font is
+  // made unrotated.
+  spec.color = static_cast<COLORREF>(spec.logFont.lfEscapement);
+  spec.logFont.lfEscapement = 0;
+  return spec;
+}
+
+// Drops the explicit width of every diagram in the list, so that each is measured from its name.
+void MeasureDiagramsAgain(CObList& objects) {
+  for (POSITION node = objects.GetHeadPosition(); node != nullptr;) {
+    if (KChordPic* diagram = AsChordPic(objects.GetNext(node))) diagram->SetWidth(-1);
+  }
+}
+
+}  // namespace
 
 KChordPicLine::KChordPicLine()
     : KChordPicLine(0, kStandardTuning, g_defaultChordNameFontText, g_defaultDiagramWidthPct,
@@ -49,30 +80,25 @@
 void KChordPicLine::ReplaceTuning(const CString& tuning) {
   m_tuning = tuning;
   m_fretCount = ParseFretList(m_tuning, &m_fretMap);
+  // The tuning is a setting of the line like the name font, so replacing it counts as a change.
+  m_changed = 1;
 }
 
 void KChordPicLine::SetNameFont(const CString& fontText) {
   m_nameFontText = fontText;
-  LOGFONT logFont;
-  StringToLogFont(m_nameFontText, logFont);
-  // The escapement field carries the name colour, so it is read out and then zeroed so the font is
-  // made unrotated.
-  m_nameColor = static_cast<COLORREF>(logFont.lfEscapement);
-  logFont.lfEscapement = 0;
+  const NameFontSpec spec = ReadNameFontText(m_nameFontText);
+  // Taken from the text and not from the font, so both follow the stored text even when the font
+  // cannot be made.
+  m_nameColor = spec.color;
+  m_nameFontHeight = spec.logFont.lfHeight;
   // Frees the previous font so that m_nameFont can be made again on each call.
   m_nameFont.DeleteObject();
-  if (m_nameFont.CreateFontIndirect(&logFont)) {
-    m_currentNameFont = &m_nameFont;
-  } else {
-    m_currentNameFont = &g_FallbackFonts[0];
-    ReportInternalError(kMsgInternalProblem, "ClTCR-89");
-  }
-  // Taken from the text even when the font failed, so the height follows the stored text.
-  m_nameFontHeight = logFont.lfHeight;
-  for (POSITION node = m_objects.GetHeadPosition(); node != nullptr;) {
-    if (KChordPic* diagram = AsChordPic(m_objects.GetNext(node))) diagram->SetWidth(-1);
-  }
+  const bool made = m_nameFont.CreateFontIndirect(&spec.logFont) != 0;
+  m_currentNameFont = made ? &m_nameFont : &g_FallbackFonts[0];
+  MeasureDiagramsAgain(m_objects);
   m_changed = 1;
+  // Last, so that whatever looks at the line during the report finds it in step with the new text.
+  if (!made) ReportInternalError(kMsgInternalProblem, "ClTCR-89");
 }
 
 int KChordPicLine::GetExtraDiagramRows() const {
